The checker returns error, warning and left-out counts along with its findings, but the tests hardly check how those counts relate to the findings. The helper that most tests use discards them, and the test for leaving warnings out passes even if the checker returns no findings. I want the tests to show that findings are counted under their rule's severity, that warnings left out by the options are neither given nor counted, and that the cap applies to each rule separately, for warnings as well as errors. Otherwise a wrong total could go unnoticed.

The starting point is CheckBytes. It calls check::CheckLevel, ignores the CheckCounts that the call returns, and passes back only found.Items. A test that goes through this helper can therefore compare findings, but it has no way to notice that Errors, Warnings or LeftOut is wrong. That matters because the counts are a separate result of the checker: they also cover findings that never reach the sink, so they cannot be rebuilt from the list once a cap applies.

The second weakness is in the test of the options. It sets errors.Least to check::Severity::Error and then loops directly over CheckBytes(bytes, errors), expecting an error rule for each finding. If the checker returned an empty list, the loop body would not run and this part would pass. The broken demo level also probably contains only errors, in which case the option has no warning to remove and the loop would pass even if Least were ignored.

The checker's header states what should hold. With Least at Error, warnings are neither run nor counted, and MostPerRule limits the findings of one rule, with the rest counted in LeftOut. It also gives the two typical warnings: an empty room and a floor above its ceiling. These statements are precise enough to turn into expectations without relying on how the checker is built.

I first need a way to keep both results of one run. A small struct, Checked, holds the counts and the findings, and CheckCounted fills it from a single call of check::CheckLevel. CheckBytes then becomes a thin wrapper that returns the Found member, so tests that only want the list keep their calls as they are and get the same findings in the same order.

I considered changing CheckBytes itself to return the struct. That would force a change on each test that indexes its result, with no gain for those tests. Calling check::CheckLevel by hand in the new tests would also work, but it would repeat the LevelFile and FindingList setup several times. The wrapper is the smaller step and leaves the walk written in one place.

To compare a list with its counts I need a tally by severity, so CountAt counts the findings whose rule has a given Level. It takes the severity from the finding's own rule. This way I do not have to write into the row table which rules are errors and which are warnings. For many rows I would only be guessing that, and the table has a different purpose.

The row test is the best place for the general check, because it goes through the rows in both generations. There I compare counts.Errors and counts.Warnings with the two tallies and expect LeftOut to be 0. These checks stand before the branch for the DM2Only rows, so the DM3 runs that must stay silent are covered too. Their list should be empty, so both counts should be 0 as well.

Two values show the difference. For the row "floor above the ceiling", the list holds one sector-floor-ceiling finding, which is a warning. Today the test would pass even if the checker reported Errors 1 and Warnings 0, because those numbers are dropped. With the new checks the tallies are 0 and 1, so such counts fail, and the message names the row.

The test that compares the report's map with the checker's own walk has the same gap. CheckWalkedLevel returns counts too, and the call ignores them. I keep both sets and compare Errors, Warnings and LeftOut. I leave the End member out of the comparison, because the header ties it to CheckLevel and I do not want to demand more of CheckWalkedLevel than it promises.

For the options test, I keep the run with Least at Error in a variable, require its list to be non-empty, and expect Warnings to be 0 before the existing loop runs. That removes the empty pass. It still does not prove that a warning is dropped, so I also need a level that really contains warnings. I would rather build one from ValidLevel than depend on the mistakes the demo happens to have.

The new level has two warnings and two errors. Room 0 loses its rectangles and triangles, and the floor of its sector 2 becomes -7, above the ceiling. The door of room 1 leads to room 7 and a camera stands in room 2, neither of which exists. An unrestricted run must give four findings with Errors 2 and Warnings 2. With Least at Error it must give two findings with Errors 2 and Warnings 0. An implementation that filtered only at the sink would still return Warnings 2, and the test would catch it.

The two options can also be combined. If Only names a single warning rule, the run must give exactly that one finding, with Warnings 1 and Errors 0. If Least is then raised to Error, no rule is left to run, and the result must be empty with both counts at 0. This edge deserves a check because an empty Only list means all rules. Code that filtered the selection down to nothing and then treated it as no selection would suddenly run everything. I do this for both room-empty and sector-floor-ceiling.

The cap needs a level in which two rules exceed it at once. The existing test of the cap expects LeftOut to be kRooms * kSectors - 10, so 10 is subtracted only once, and a cap shared between rules would give the same figure. I give every sector of room 0 a floor above its ceiling and every sector of room 1 a floor-data index of 999, then set MostPerRule to 3. Suppose there are 6 warnings and 12 errors. A cap per rule gives 6 findings and LeftOut 12, while a shared cap gives 3 findings and LeftOut 15.

For room 0 I copy its sector 2 with the lowered floor over the whole list, so the warnings come from identical records instead of depending on what the other sectors hold. The expected totals come from the sizes of the sector lists, and an assertion that both sizes exceed the cap keeps the case meaningful if the builder's level changes. A second run with Least at Error then checks that LeftOut counts only errors past the cap. Left-out warnings could otherwise slip into that total unseen, since no finding would show them.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Reads the bytes as a level file and runs the checker's own walk over them. It returns the
-// findings in the order the checker gave them, and the tests below compare them by position.
+// One run of the checker: the counts it returned and the findings it handed on.
+struct Checked {
+    check::CheckCounts Counts;
+    std::vector<check::Finding> Found;
+};
+
+// Reads the bytes as a level file and runs the checker's own walk over them.
+Checked CheckCounted(const std::vector<uint8_t>& bytes, const check::CheckOptions& options = {}) {
+    const LevelFile level = LevelFile::FromBytes(bytes);
+    check::FindingList found;
+    const check::CheckCounts counts = check::CheckLevel(level, options, found);
+    return {counts, found.Items};
+}
+
+// The same run for tests that need no counts. It returns the findings in the order the checker
+// gave them, and the tests below compare them by position.
 std::vector<check::Finding> CheckBytes(const std::vector<uint8_t>& bytes,
                                        const check::CheckOptions& options = {}) {
-    const LevelFile level = LevelFile::FromBytes(bytes);
-    check::FindingList found;
-    check::CheckLevel(level, options, found);
-    return found.Items;
+    return CheckCounted(bytes, options).Found;
+}
+
+// How many of the findings are of a rule of this severity.
+int64_t CountAt(const std::vector<check::Finding>& found, check::Severity severity) {
+    int64_t count = 0;
+    for (const check::Finding& f : found)
+        if (f.Of->Level == severity)
+            ++count;
+    return count;
 }
 
 // Writes one line per finding as "id @offset place: message". The same text serves as an
@@ -220,7 +240,12 @@
             Level level = ValidLevel(generation);
             row.Break(level);
             Layout where;
-            const auto found = CheckBytes(Build(level, where));
+            const auto [counts, found] = CheckCounted(Build(level, where));
+            // Each finding is counted under its rule's severity and none is left out. The silent DM3
+            // rows are held to the same: no finding, so nothing counted.
+            EXPECT_EQ(counts.Errors, CountAt(found, check::Severity::Error)) << row.Name;
+            EXPECT_EQ(counts.Warnings, CountAt(found, check::Severity::Warning)) << row.Name;
+            EXPECT_EQ(counts.LeftOut, 0) << row.Name;
             // In DM3 these rows' changes are not mistakes, so the check must stay silent there.
             if (row.DM2Only && generation == 3) {
                 EXPECT_TRUE(found.empty()) << row.Name << " in DM3:\n" << Describe(found);
@@ -325,8 +350,11 @@
         const auto level = std::make_shared<const LevelFile>(LevelFile::FromBytes(bytes));
         ReportLevel(state, "broken", level);
         check::FindingList fromMap;
-        check::CheckWalkedLevel(*level, state.Map, {}, fromMap);
-        const auto own = CheckBytes(bytes);
+        const check::CheckCounts mapCounts = check::CheckWalkedLevel(*level, state.Map, {}, fromMap);
+        const auto [counts, own] = CheckCounted(bytes);
+        EXPECT_EQ(mapCounts.Errors, counts.Errors);
+        EXPECT_EQ(mapCounts.Warnings, counts.Warnings);
+        EXPECT_EQ(mapCounts.LeftOut, counts.LeftOut);
         // Compared as text, so the two walks must agree on order, offsets, places and messages,
         // not just on count.
         ASSERT_EQ(Describe(fromMap.Items), Describe(own));
@@ -340,7 +368,11 @@
     check::CheckOptions errors;
     // Least keeps only findings at or above the given severity.
     errors.Least = check::Severity::Error;
-    for (const check::Finding& f : CheckBytes(bytes, errors))
+    const auto kept = CheckCounted(bytes, errors);
+    // Guards against a loop over nothing.
+    ASSERT_FALSE(kept.Found.empty());
+    EXPECT_EQ(kept.Counts.Warnings, 0);
+    for (const check::Finding& f : kept.Found)
         EXPECT_EQ(f.Of->Level, check::Severity::Error) << f.Of->Id;
     check::CheckOptions doors;
     // Only limits the check to the listed rules. The broken demo level has one door mistake, so
@@ -349,6 +381,49 @@
     const auto found = CheckBytes(bytes, doors);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Of->Id, "door-room");
+}
+
+// Two warnings and two errors in one level: the options must act on the counts as on the findings.
+TEST(CheckCounts, WarningsLeftOutAreNeitherGivenNorCounted) {
+    for (int16_t generation : {2, 3}) {
+        Level level = ValidLevel(generation);
+        // The warnings, both in room 0: no face of either kind, and a floor above its ceiling.
+        level.Rooms.Items[0].Rectangles.Items.clear();
+        level.Rooms.Items[0].Triangles.Items.clear();
+        level.Rooms.Items[0].Sectors[2].Floor = static_cast<uint8_t>(-7);
+        // The errors: a door to a missing room and a camera in one.
+        level.Rooms.Items[1].Doors.Items[0].AdjoiningRoom = 7;
+        level.Cameras.Items[0].Room = 2;
+        const auto bytes = Build(level);
+
+        const auto all = CheckCounted(bytes);
+        EXPECT_EQ(all.Found.size(), 4u) << Describe(all.Found);
+        EXPECT_EQ(all.Counts.Errors, 2);
+        EXPECT_EQ(all.Counts.Warnings, 2);
+
+        check::CheckOptions errors;
+        errors.Least = check::Severity::Error;
+        const auto kept = CheckCounted(bytes, errors);
+        EXPECT_EQ(kept.Found.size(), 2u) << Describe(kept.Found);
+        EXPECT_EQ(CountAt(kept.Found, check::Severity::Error), 2);
+        EXPECT_EQ(kept.Counts.Errors, 2);
+        EXPECT_EQ(kept.Counts.Warnings, 0);
+
+        for (const char* id : {"room-empty", "sector-floor-ceiling"}) {
+            check::CheckOptions one;
+            one.Only = {check::RuleById(id)};
+            const auto alone = CheckCounted(bytes, one);
+            ASSERT_EQ(alone.Found.size(), 1u) << id << ":\n" << Describe(alone.Found);
+            EXPECT_EQ(alone.Found[0].Of->Id, id);
+            EXPECT_EQ(alone.Counts.Errors, 0) << id;
+            EXPECT_EQ(alone.Counts.Warnings, 1) << id;
+            // No rule is left to run now, which must not be taken for "all rules".
+            one.Least = check::Severity::Error;
+            const auto none = CheckCounted(bytes, one);
+            EXPECT_TRUE(none.Found.empty()) << id << ":\n" << Describe(none.Found);
+            EXPECT_EQ(none.Counts.Errors + none.Counts.Warnings, 0) << id;
+        }
+    }
 }
 
 // A cut file: the walk ends past the file's last byte, one finding marked so; the records walked before
@@ -433,6 +508,41 @@
     EXPECT_EQ(counts.Warnings, 0);
     // 50000 found minus the 10 handed on gives 49990 left out.
     EXPECT_EQ(counts.LeftOut, kRooms * kSectors - 10);
+}
+
+// Two rules past the cap at once, one of each severity: neither uses up the other's share.
+TEST(CheckCounts, TheCapHoldsForEachRuleOnItsOwn) {
+    Level level = ValidLevel(2);
+    auto& low = level.Rooms.Items[0].Sectors;
+    auto& lost = level.Rooms.Items[1].Sectors;
+    // Every sector of room 0 is the same one, its floor above its ceiling: a warning from each.
+    auto sector = low[2];
+    sector.Floor = static_cast<uint8_t>(-7);
+    low.assign(low.size(), sector);
+    // Every sector of room 1 points past the floor data: an error from each.
+    for (auto& s : lost)
+        s.FDIndex = 999;
+    const auto warnings = static_cast<int64_t>(low.size());
+    const auto errors = static_cast<int64_t>(lost.size());
+    check::CheckOptions options;
+    options.MostPerRule = 3;
+    ASSERT_GT(warnings, options.MostPerRule);
+    ASSERT_GT(errors, options.MostPerRule);
+    const auto bytes = Build(level);
+
+    const auto both = CheckCounted(bytes, options);
+    EXPECT_EQ(CountAt(both.Found, check::Severity::Error), 3) << Describe(both.Found);
+    EXPECT_EQ(CountAt(both.Found, check::Severity::Warning), 3) << Describe(both.Found);
+    EXPECT_EQ(both.Counts.Errors, errors);
+    EXPECT_EQ(both.Counts.Warnings, warnings);
+    EXPECT_EQ(both.Counts.LeftOut, errors + warnings - 6);
+
+    // Warnings that are not run are not left out by the cap either.
+    options.Least = check::Severity::Error;
+    const auto kept = CheckCounted(bytes, options);
+    EXPECT_EQ(kept.Found.size(), 3u) << Describe(kept.Found);
+    EXPECT_EQ(kept.Counts.Warnings, 0);
+    EXPECT_EQ(kept.Counts.LeftOut, errors - 3);
 }
 
 // The walk-ended finding says how the walk ended and where, in the file's terms.
